The scalar PNG unfilter always needs a previous row, so callers must build a row of zeros to undo the first row of an image. Let a null previous row mean that there is no row above, with the same result as zeros.

PNG defines the row above the first row of an image, or of an interlace pass, as all zeros. `UndoFilter` has no notion of that case. It takes `prev` and goes straight into the switch on `type`, and a loop such as the one in Average then reads `prev[i]` for its bytes. A null `prev` would therefore be dereferenced, and the only safe way in is to allocate and clear a row that carries no information.

With zeros above, the filters simplify. Up adds nothing. Paeth compares a left byte `a` against two zeros, so its distances are 0, `a` and `a`, and the tie rule favours the left byte; that makes it the same as Sub. Average becomes half of the left byte. I could test `prev` inside each loop, but that puts a branch in code that is meant to be tight. A static buffer of zeros would need a maximum row length. One separate `UndoFirstRow`, chosen once before the switch, avoids both and can reuse `UndoSub`.

Take one-byte pixels, `from` 0 and the row 10, 20, 30. Under Average with a row of zeros, the present loop gives 10, 25, 42, because 20 + 5 is 25 and 30 + 12 is 42. With a null `prev` the same call reads through a null pointer today; the new branch gives 10, 25, 42. Under Paeth the new branch gives 10, 30, 60. The first pixel has no left neighbour either, so it stays as it is, and starting at `std::max(P, from)` covers both that and a row undone in two parts.

Calls with a real previous row take the same switch as before. A test should compare null against a zeroed row for types 0 to 4, an unknown type, the supported pixel sizes, counts shorter than a pixel and a non-zero `from`. The readers call the `simd` version with a real row; whether that version can accept null still has to be checked, so I limit this to the scalar one.

@@ -38,6 +38,25 @@
         row[i] = static_cast<uint8_t>(row[i] + ((row[i - P] + prev[i]) >> 1));
 }
 
+// The first row of an image or interlace pass has no row above; PNG takes it
+// as zeros. Up then adds nothing, and Paeth always predicts the left byte.
+template <size_t P>
+void UndoFirstRow(uint8_t type, uint8_t* row, size_t from, size_t count)
+{
+    switch (type) {
+    case 1:
+    case 4:
+        UndoSub<P>(row, from, count);
+        break;
+    case 3:
+        for (size_t i = std::max(P, from); i < count; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + (row[i - P] >> 1));
+        break;
+    default: // 0 None and 2 Up; unknown types leave the row as it is
+        break;
+    }
+}
+
 template <size_t P>
 void UndoPaeth(uint8_t* row, const uint8_t* prev, size_t from, size_t count)
 {
@@ -52,6 +71,8 @@
 template <size_t P>
 void UndoFilter(uint8_t type, uint8_t* row, const uint8_t* prev, size_t from, size_t count)
 {
+    if (prev == nullptr)
+        return UndoFirstRow<P>(type, row, from, count);
     switch (type) {
     case 1:
         UndoSub<P>(row, from, count);
